BM_SampleFile opens a sample file that the benchmark has just written, so its ready time normally comes from a warm page cache, and the header comment admits that cold and warm are not told apart. A user who opens a recording from disk waits for the disk as well, and we have no figure for that. Please add a benchmark named BM_SampleFileCold that reports the same counters for a file dropped from the page cache before it is opened. It should also report how much of the file is still cached, because some temporary folders live in memory. BM_SampleFile must keep its name and counters.

The header comment describes ready_wall_ms as the wall time from the open until the worker reports every point, and it says that cold and warm page cache are not told apart because the file was just written. In practice the pages the benchmark wrote are normally still in memory, so the figure mostly covers reading from memory and building the per-column structures. For a file view that is the optimistic half of the story, since a recording opened for the first time has to come off the disk.

I want the cold case as a benchmark of its own beside the existing one. A switch through an environment variable, like KURVO_BENCH_1E8, would make the same benchmark name mean two different things from run to run, and results saved under that name could no longer be compared. A second benchmark argument would change the existing name, because the argument becomes part of it. Registering the same function twice with a bool keeps BM_SampleFile/N:10000000 as it is and puts the cold figures next to it under BM_SampleFileCold.

Dropping the pages takes two steps on Linux. posix_fadvise with POSIX_FADV_DONTNEED leaves dirty pages alone, and a file that was just written is probably still dirty to a large extent, so fsync has to come first. Writing to /proc/sys/vm/drop_caches would also work, but it needs root and empties the cache for the whole machine, which is rude on a shared one. The advice call affects one file and needs no privileges.

The advice is only a request, and on tmpfs it achieves nothing, because there the page cache is the storage. A temporary folder is often tmpfs, so a benchmark that calls itself cold without checking could print warm figures under the wrong label. I therefore count the pages that remain with mincore over a mapping of the file and report them as cached_mb. Mapping does not touch the pages, so the check does not load what was just dropped. QFile::map at offset 0 gives a page-aligned address, and the mapping goes away with the QFile object.

Take N = 10,000,000 as an example. The samples are int16, so the file is 20,000,000 bytes, or 4883 pages of 4096 bytes. Today BM_SampleFile opens it with whatever is cached, and no counter says how much that is. With the new benchmark, a disk-backed folder that honours the request gives a cached_mb of 0, and ready_wall_ms then includes the disk reads. On tmpfs all 4883 pages stay, cached_mb comes out at about 19.07, and the reader knows that the run was not cold.

Placement matters in two ways. The drop belongs inside the state loop, so that every iteration starts cold and not just the first. It also has to come before anonBefore is read, so that the small page vector is gone before the anon_mb baseline is taken. The helper finishes before the chart exists, so neither its time nor its own mapping reaches the timed part.

If the file cannot be opened, flushed, dropped or examined, the helper returns -1 and the benchmark calls SkipWithError. A range-based state loop does not stop by itself after that call, so the loop needs an explicit break. I prefer break to return here because the code after the loop probably removes the sample file, which still has to be checked. A remainder above zero is not an error: the run continues and shows the figure, since a few stray pages do not spoil the measurement.

By default the cold benchmark runs at 10^7 samples only, and the 10^8 and 10^9 sizes join under KURVO_BENCH_1E8=1, the same rule the warm one follows. A default run therefore takes somewhat longer by one more benchmark. There is no unit test to write for this. What I would check by hand is that BM_SampleFile prints the same names and counters as before, and that cached_mb is near zero on a disk folder and near the file size on tmpfs.

@@ -12,8 +12,8 @@
 // BM_SampleFile/N: a raw file of N int16 samples (a noisy sine) in the
 // temporary folder, opened with OpenSampleFile.
 //   ready_wall_ms   open until the worker reports every point (wall clock:
-//                   the worker runs on its own thread), cold and warm page
-//                   cache are not told apart (the file was just written);
+//                   the worker runs on its own thread), normally from a warm
+//                   page cache (the file was just written);
 //   ready_cpu_ms    the CPU time of the process meanwhile: the worker's, as
 //                   this thread sleeps while it waits;
 //   first_paint_ms  the full picture after that;
@@ -22,6 +22,11 @@
 //                   (RssAnon), grown since before the open;
 //   copy_pan_ms     the pan step of the same samples converted to doubles and
 //                   copied into the data list (N <= 10^8 only).
+// BM_SampleFileCold/N: the same, with the file dropped from the page cache
+// before it is opened, so that ready_wall_ms includes reading the disk.
+//   cached_mb       what the page cache still held of the file at the open;
+//                   near the file's size (a temporary folder in memory) the
+//                   run was not cold.
 // N = 10^8 (doubles) and 10^9 (file, 2 GB) run only with KURVO_BENCH_1E8=1.
 #include "bench_charts.h"
 
@@ -39,7 +44,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -115,7 +123,25 @@
     }
 }
 
-void BM_SampleFile(benchmark::State& state)
+// Asks the kernel to drop the file from the page cache (only clean pages go,
+// hence the fsync). Returns the MB still cached after that, -1 on failure.
+double DropFromPageCache(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1.0;
+    if (fsync(file.handle()) != 0) return -1.0;
+    if (posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) return -1.0;
+    const auto size = static_cast<std::size_t>(file.size());
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    uchar* mapped = file.map(0, file.size());  // unmapped with `file`
+    if (mapped == nullptr) return -1.0;
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (mincore(mapped, size, pages.data()) != 0) return -1.0;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(cached) * static_cast<double>(pageSize) / 1048576.0;
+}
+
+void BM_SampleFile(benchmark::State& state, bool cold)
 {
     const std::int64_t n = state.range(0);
     const QString path = QDir::temp().filePath(QStringLiteral("kurvo-bench-%1.raw").arg(n));
@@ -139,6 +165,14 @@
     layout.Scale = 1.0 / 30000.0;
     const double width = static_cast<double>(n);
     for (auto _ : state) {
+        if (cold) {
+            const double cachedMb = DropFromPageCache(path);
+            if (cachedMb < 0.0) {
+                state.SkipWithError("cannot drop the sample file from the page cache");
+                break;
+            }
+            state.counters["cached_mb"] = cachedMb;
+        }
         const double anonBefore = StatusMb("RssAnon:");
         auto chart = bench::DemoSizedChart();
         chart->HandleNeeded();
@@ -186,11 +220,14 @@
     const bool large = e != nullptr && std::string(e) == "1";
     auto* doubles = benchmark::RegisterBenchmark("BM_LineViewDoubles", BM_LineViewDoubles);
     doubles->ArgName("N")->Arg(1'000'000)->Arg(10'000'000)->Iterations(1);
-    auto* file = benchmark::RegisterBenchmark("BM_SampleFile", BM_SampleFile);
+    auto* file = benchmark::RegisterBenchmark("BM_SampleFile", BM_SampleFile, false);
     file->ArgName("N")->Arg(10'000'000)->Iterations(1);
+    auto* coldFile = benchmark::RegisterBenchmark("BM_SampleFileCold", BM_SampleFile, true);
+    coldFile->ArgName("N")->Arg(10'000'000)->Iterations(1);
     if (large) {
         doubles->Arg(100'000'000);
         file->Arg(100'000'000)->Arg(1'000'000'000);
+        coldFile->Arg(100'000'000)->Arg(1'000'000'000);
     }
     return true;
 }();
